The engine reset tests exercise seeking only through the single blocking seek call. A job thread seeks in two halves: it requests a target, then runs the request. Nothing here checks that this way resets the chips, keeps the mutes and lands in the same state as a fast-forward from reset. Please cover the requested seek as well. The tests should also show that the tune plays on from its old position until the request is run, that the newest target wins, and that a cancelled request is not run. All existing checks stay as they are.

The reset tests ask what survives and what starts over, and every seek among them is a plain `engine.seek(...)`. That call is documented as `requestSeek` followed by `runRequestedSeek` on the same thread, so the two halves do run today, but always back to back and with a single target. The states that exist only between the halves are never looked at: a pending request, a target replaced by a newer one, and a request dropped before it runs.

Those states matter because they are the reason for the split. A time bar drag probably produces several requests before the job thread gets to run one. If an older target won, or if a request disturbed the playing tune before it ran, the listener would hear it at once, and no case here would fail.

I want the requested seek to go through the same checks as the plain one, so I give the `EngineResets` fixture a small member, `seekByRequest(seconds)`. It requests `seconds + 0.75`, then requests `seconds`, and then runs. The superseded first target is there on purpose: without it the helper would be the same sequence as `engine.seek`, and using it in the tables would prove nothing new.

The mute case takes the helper as one more row in its `actions` table. The row calls `seekByRequest(0.5)` straight after the plain seek, and the loop applies its existing checks to it. The comment above the table says the mutes must outlast all four actions. With five rows that is wrong, so I word it without a count, and the remark about the last seek to 10 s still holds because that row stays last.

The PSG case shows why 0.75 is a useful offset. Its log has its PSG writes at 1 s, and the plain row seeks to 0.5. For the same final target the helper first asks for 1.25, which lies past the writes, and then for 0.5, which lies before them. If the newest target wins, the chip must be at its power-on values, with all four entries of `volume` at 15. If the older target were run instead, the tone's writes would have been replayed and `volume[0]` would be 0, so the existing expectation catches it. The comment there speaks of one seek landing before 1 s, and it has to speak of the seeks now.

The strictest check is the comparison with a reference player and freshly reset chips. I considered looping over both ways of seeking, but that would re-indent the whole comparison for little gain. I prefer to continue after the last PSG expectation: play 30 more blocks, then call `seekByRequest(target)` and compare again with the same `reference`, `ym` and `sn`, which nothing has advanced in the meantime.

That second seek also differs in direction. With `target` at 1.2, and assuming blocks of 480 frames at the 48000 Hz the engine is constructed with, 30 blocks move the position to about 1.5 s. An `ASSERT_GT` on the position guards that assumption, so the case cannot silently turn into a seek forwards. I compare the position, the event index, both stream fields, the DAC state and the PSG registers. I leave out a second pass over the FM operators, because the stream and DAC state are what a backward seek is most likely to leave behind.

I fetch the player from `engine.getPlayer()` again for this comparison instead of reusing the earlier reference. The engine may take over the result of the replay in place or exchange the player object, and the test should not depend on which. `live` and `psg` refer to the engine's own chips, and these tests already read such references after an action has run.

The pending state needs a case of its own, since a table row can only look at the outcome. After ten blocks of a two-second tune I note the position and call `requestSeek(1.5)`. At that point `hasRequestedSeek()` and `isSeeking()` must be true and `getSeekTarget()` must be 1.5, while the player's position equals the noted one exactly. I read `position` from the player rather than `getPosition()`, because the published value could reasonably follow the target while a seek is pending, and I do not want to pin that down.

Ten more blocks must then carry the position forward, yet leave it below 1.0. At roughly 10 ms a block it goes from about 0.1 s to about 0.2 s, whereas a request that took effect too early would put it past 1.5 s. After that I request 0.5 and run. The result must lie within two internal-rate samples of 0.5, the tolerance used for the plain seek, and both flags must be false. Here the newer target is the earlier one in the log, so a rule that kept the furthest target would fail.

The cancelled request gets a separate case. `requestSeek(1.5)` followed by `cancelRequestedSeek()` must leave `hasRequestedSeek()` false, and a job that still calls `runRequestedSeek()` afterwards must find nothing to do, so the position stays exactly where it was. A later `seekByRequest(0.5)` must work normally, which shows that cancelling drops one target and does not block the ones after it. I do not assert `isSeeking()` right after the cancel, because the engine's description does not promise a value for it.

I keep all of this on one thread. Running the replay on a second thread while this one renders would also exercise the hand-over to the audio thread, but the position afterwards would depend on how many blocks fit in before the job returns, and only loose bounds would be safe. With no block being rendered, the calling thread swaps the result in itself after `handOverIdleMs`, which is 200 ms, so each requested seek adds at most a short wait and the exact comparisons stay deterministic.

@@ -1,5 +1,6 @@
 // What survives and what starts over when the engine loads, seeks and rewinds: chip state, mute
-// flags, the play position; and that a seek is done before the audio thread sees it.
+// flags, the play position; that a seek is done before the audio thread sees it; and that a
+// requested seek leaves the tune playing until it is run.
 
 #include "chips/YM2612Registers.h"
 #include "engine/PlaybackEngine.h"
@@ -68,6 +69,15 @@
 {
     juce::File write(const VgmWriter& w, const char* name) { return w.writeTo(tmp.file(name)); }
 
+    // A seek in two halves, as a job thread makes it. The first target is replaced by the newer one
+    // before anything runs, so it must leave no trace.
+    void seekByRequest(double seconds)
+    {
+        engine.requestSeek(seconds + 0.75);
+        engine.requestSeek(seconds);
+        engine.runRequestedSeek();
+    }
+
     TempFolder tmp;
     PlaybackEngine engine;
 };
@@ -87,10 +97,11 @@
     // tune sounds.
     engine.setChannelMuted(0, true); // FM channel 1
     engine.setChannelMuted(6, true); // PSG tone 1
-    // The actions run one after another on the same engine, so the mutes must outlast all four in
-    // sequence. The last seek, to 10 s, goes past the end of the 2 s log.
+    // The actions run one after another on the same engine, so the mutes must outlast all of them
+    // in sequence. The last seek, to 10 s, goes past the end of the 2 s log.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"seek", [&] { engine.seek(0.5); }},
+        {"requested seek", [&] { seekByRequest(0.5); }},
         {"load", [&] { engine.loadFile(tune); }},
         {"rewind", [&] { engine.rewind(); }},
         {"seek to the end", [&] { engine.seek(10.0); }},
@@ -132,6 +143,7 @@
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"load of a tune without PSG writes", [&] { engine.loadFile(fmFile); }},
         {"seek before the PSG writes", [&] { engine.seek(0.5); }},
+        {"requested seek before the PSG writes", [&] { seekByRequest(0.5); }},
         {"rewind", [&] { engine.rewind(); }},
     };
     for (const auto& [name, action] : actions)
@@ -149,7 +161,7 @@
         action();
         // Power-on state: all four attenuations at 15 (silent), periods 0, noise control 0, both
         // sides enabled and the shift register at 0x8000. The log loaded in the first case has no
-        // PSG writes, and the seek and rewind land before 1 s, so only a reset can produce this
+        // PSG writes, and the seeks and rewind land before 1 s, so only a reset can produce this
         // state.
         EXPECT_EQ(psg.volume, (std::array<uint8_t, 4>{15, 15, 15, 15}));
         EXPECT_EQ(psg.period, (std::array<uint16_t, 3>{}));
@@ -236,6 +248,22 @@
         }
     }
     const SN76489Chip& psg = engine.getSnChip();
+    EXPECT_EQ(psg.volume, sn.volume);
+    EXPECT_EQ(psg.period, sn.period);
+    EXPECT_EQ(psg.lfsr, sn.lfsr);
+
+    // A requested seek ends in the same state, this time backwards from further on in the log.
+    peakOf(engine, 30);
+    ASSERT_GT(engine.getPlayer()->position, target);
+    seekByRequest(target);
+    EXPECT_FALSE(engine.isSeeking());
+    const VgmPlayer& again = *engine.getPlayer();
+    EXPECT_EQ(again.position, reference.position);
+    EXPECT_EQ(again.eventIndex, reference.eventIndex);
+    EXPECT_EQ(again.streams[0].readPosition, reference.streams[0].readPosition);
+    EXPECT_EQ(again.streams[0].nextTime, reference.streams[0].nextTime);
+    EXPECT_EQ(live.dacEnabled, ym.dacEnabled);
+    EXPECT_EQ(live.dacValue, ym.dacValue);
     EXPECT_EQ(psg.volume, sn.volume);
     EXPECT_EQ(psg.period, sn.period);
     EXPECT_EQ(psg.lfsr, sn.lfsr);
@@ -274,3 +302,49 @@
     EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0.0f);
     EXPECT_GT(peakOf(engine, 20), 0.05) << "the next block plays on";
 }
+
+TEST_F(EngineResets, RequestedSeekLeavesTheTunePlayingUntilItIsRun)
+{
+    VgmWriter w;
+    fmSine(w).wait(2 * 44100).end();
+    ASSERT_EQ(engine.loadFile(write(w, "tune.vgm")), VgmFile::LoadStatus::loaded);
+    peakOf(engine, 10);
+    const double before = engine.getPlayer()->position;
+
+    engine.requestSeek(1.5);
+    EXPECT_TRUE(engine.hasRequestedSeek());
+    EXPECT_TRUE(engine.isSeeking());
+    EXPECT_EQ(engine.getSeekTarget(), 1.5);
+    EXPECT_EQ(engine.getPlayer()->position, before);
+    // Blocks rendered meanwhile go on from the old position, far from the target.
+    peakOf(engine, 10);
+    EXPECT_GT(engine.getPlayer()->position, before);
+    EXPECT_LT(engine.getPlayer()->position, 1.0);
+
+    // The newest target wins, also when it lies before the older one.
+    engine.requestSeek(0.5);
+    engine.runRequestedSeek();
+    EXPECT_FALSE(engine.hasRequestedSeek());
+    EXPECT_FALSE(engine.isSeeking());
+    EXPECT_EQ(engine.getSeekTarget(), 0.5);
+    EXPECT_NEAR(engine.getPosition(), 0.5, 2.0 / engine.getInternalRate());
+}
+
+TEST_F(EngineResets, CancelledSeekIsNotRun)
+{
+    VgmWriter w;
+    fmSine(w).wait(2 * 44100).end();
+    ASSERT_EQ(engine.loadFile(write(w, "tune.vgm")), VgmFile::LoadStatus::loaded);
+    peakOf(engine, 10);
+    const double before = engine.getPlayer()->position;
+
+    engine.requestSeek(1.5);
+    engine.cancelRequestedSeek();
+    EXPECT_FALSE(engine.hasRequestedSeek());
+    engine.runRequestedSeek();
+    EXPECT_EQ(engine.getPlayer()->position, before) << "there is no target left to run";
+
+    // Only that target is dropped: a later request runs as usual.
+    seekByRequest(0.5);
+    EXPECT_NEAR(engine.getPosition(), 0.5, 2.0 / engine.getInternalRate());
+}
